The ramp tests follow a single character, standing at the middle of the ramp. They say nothing about where that character ends up once the ramp is raised again. Nor do they cover riders at other points along the slope, characters slightly off the surface, or characters well above it or on the neighbouring floors. A game loaded halfway through a descent is also never played on to the end. Please cover these cases, because a mistake here would leave characters floating, sunk or wrongly dragged along. Existing checks must stay as they are.

The ramp is more than moving geometry: whoever stands on it has to move with it. In the present test the character is put on `p[1]` at x 150, y 50 and height 50, and then `MSG_ENCENDER` starts the descent. When the ramp has come back up, the test checks the ramp's height at x 200, the lower floor being walkable, the cleared lowered flag and the edge's step. None of those closing checks looks at the character, so a ramp that rises and leaves its passenger behind would pass them.

The cheapest gap to close is that one. The character is already on the ramp when it goes back up, so one more expectation at the end of the same test is enough: `encima.pos[2]` must be 50 again, within 1e-3. It costs no extra setup and covers the raising half of the movement.

The position along the slope matters too. The lowered ramp follows the plane -0.5 x + 100, so at x 110 its surface lies at 45 and at x 190 at 5. From a raised height of 50, the first place drops 5 and the second drops 45. A component that moved every rider by the same amount, taken for example from the middle of the ramp, would still give the right answer at x 150. Two riders far from the middle, one on each side, expose that mistake.

For that I need a second rider at the same time. I could run two full cycles with one character, but then the second result would also depend on the ramp being switched on again after a round trip, which is a different question. A third character in the fixture, `segundo`, registered with the others, keeps the case to one movement in each direction. The comment that describes the fixture counts the characters, so it has to say three.

The component declares `kMargenEncima` as 10, described as how far above or below the moving surface a character still rides it. I pin down both sides of that rule. Inside the margin, one character starts at 55 and another at 45, half the margin above and below the raised surface. Outside it, one starts at 80, three times the margin above.

The expected result inside the margin needs care. The component probably puts a rider exactly on the surface, but keeping the initial gap would also satisfy the documented rule. So I expect each to finish within `kMargenEncima` of 25. A character that starts at 55 and is left behind ends 30 away from the lowered surface, and one left at 45 ends 20 away, so both failures are caught. I also avoid testing at exactly 10, because the declaration does not say whether the limit itself counts.

For the character outside the margin, the direction matters. One placed well below the raised surface could be met by the ramp on its way down and legitimately picked up. One placed at 80 only sees the gap grow during the descent and shrink back to 30 during the rise, so it is outside the margin the whole time. Its height must still be 80 after the round trip. In the same case I stand one character on the platform at 50 and another on the connection floor at 0. These belong to other polygons and must not move at all.

The last gap is a loaded game. The saved-block test ends with blocks that must be refused, one with its frame count cleared and one cut short by two bytes. Those checks say what is not accepted, whereas I also want to know that an accepted block can be played on. So I lower the ramp with a rider for 20 updates, save, load into a second component, and from then on update only that one. A descent takes 60 updates, so the loaded ramp must arrive after exactly 40 more.

In that case the rider starts at x 150 and height 50. After 20 of the 60 updates the surface there should be near 41.67, so I only ask that the rider be strictly between 25 and 50, which shows the ride has begun before the save. When the loaded component arrives, the surface at x 150 must be 25 and the rider must be there with it. If loading lost the steps or restarted the counter, the arrival count or the final height would be wrong.

`TicksHasta` currently updates the fixture's own `c`, so it cannot drive the loaded component. I give the loop a version that takes the component by reference and keep the one-argument form forwarding to `c`. The existing calls keep their meaning, and the limit of 500 updates with -1 for no arrival applies to both. Writing a second loop inside the new test would be shorter, but it would repeat the counting rule that the 40 rests on.

I also add a small helper, `Coloca`, that sets a character's polygon and three coordinates, because the new cases place eight characters between them. The present placement in the descent test goes through it with the same values, so that test does the same as before. The polygon is always passed explicitly, so a case can put someone at 80 and still say that the ramp is the floor beneath him.

The loaded component points at the same owner as the fixture's, so I clear its owner before it goes out of scope. I do not call `PostCargaPartida` in the new case, because the polygons are still in the state that the first component left them in, and the case is about the saved fields being enough to finish the movement. Restoring the geometry of a freshly read sector is a separate matter. All of this stays within the tests: the ramp itself does not change.

@@ -38,7 +38,7 @@
                                     "  .POS_PLATAFORMA [ .XYZ ( 50 50 50 ) ] .POS_ESCAPE [ .XYZ ( 280 80 0 ) ]\n"
                                     "  .TAPA ( ( 100 0 50 ) ( 200 0 50 ) ( 200 100 50 ) ) ]";
 
-// Builds a world with one sector made from kFuenteRampa, a ramp owner and two characters. p holds
+// Builds a world with one sector made from kFuenteRampa, a ramp owner and three characters. p holds
 // the polygons in source order: platform, ramp, connection floor and lower floor. The ramp
 // component is a member, so each test shares the polygons it changes with the checks that read
 // them.
@@ -60,7 +60,7 @@
             AristaPoligono* e = p[3]->GetArista(i);
             if (e->v0->x == 200 && e->v1->x == 200) e->vecino = p[2];
         }
-        RegistraBichos(mundo, {&rampa, &encima, &debajo});
+        RegistraBichos(mundo, {&rampa, &encima, &debajo, &segundo});
     }
     void TearDown() override {
         rampa.compor = nullptr;
@@ -91,12 +91,19 @@
     }
     // Returns how many updates it took to reach the state, counting from 1, or -1 after 500, so a
     // ramp that never arrives fails the check and does not hang the test.
-    int TicksHasta(int32_t estado) {
+    int TicksHasta(int32_t estado, ComporRampa& r) {
         for (int t = 1; t <= 500; t++) {
-            c.Update();
-            if (c.estado == estado) return t;
+            r.Update();
+            if (r.estado == estado) return t;
         }
         return -1;
+    }
+    int TicksHasta(int32_t estado) { return TicksHasta(estado, c); }
+    // Stands a character on a floor polygon. The height is given apart from the polygon's own, so
+    // a test can put it off the surface.
+    static void Coloca(Bicho& b, PoligonoSuelo* pol, float x, float y, float z) {
+        b.poligono = pol;
+        b.pos[0] = x, b.pos[1] = y, b.pos[2] = z;
     }
 
     Mundo mundo;
@@ -105,6 +112,7 @@
     Bicho rampa{"RAMPA_1"};
     Bicho encima{"SOBRE_RAMPA"};
     Bicho debajo{"BAJO_RAMPA"};
+    Bicho segundo{"SEGUNDO_RAMPA"};
     ComporRampa c;
 };
 
@@ -162,8 +170,7 @@
     EXPECT_EQ(c.aristas[0]->vecino, p[3]);
     EXPECT_TRUE(p[3]->IsTransitable());
     // A character standing on the ramp rides it down.
-    encima.poligono = p[1];
-    encima.pos[0] = 150, encima.pos[1] = 50, encima.pos[2] = 50;
+    Coloca(encima, p[1], 150, 50, 50);
     EXPECT_EQ(Envia(MSG_ENCENDER), 1);
     EXPECT_EQ(c.estado, ComporRampa::kBajando);
     // The lower floor is closed as soon as the descent starts, not when it ends, so nobody can
@@ -188,6 +195,52 @@
     EXPECT_TRUE(p[3]->IsTransitable());
     EXPECT_EQ(p[1]->flags & ComporRampa::kFlagRampaBajada, 0u);
     EXPECT_EQ(c.aristas[1]->escalon, c.escalonCarga);
+    // The character rode it up as well.
+    EXPECT_NEAR(encima.pos[2], 50.0f, 1e-3f);
+}
+
+TEST_F(RampaMundo, LlevaACadaUnoALaAlturaDeSuSitio) {
+    Prepara();
+    // One near the platform and one near the far edge: the same movement takes the first down 5
+    // and the second down 45.
+    Coloca(encima, p[1], 110, 50, 50);
+    Coloca(segundo, p[1], 190, 50, 50);
+    EXPECT_EQ(Envia(MSG_ENCENDER), 1);
+    EXPECT_EQ(TicksHasta(ComporRampa::kBajada), 60);
+    EXPECT_NEAR(encima.pos[2], 45.0f, 1e-3f);
+    EXPECT_NEAR(segundo.pos[2], 5.0f, 1e-3f);
+    EXPECT_EQ(Envia(MSG_APAGAR), 1);
+    EXPECT_EQ(TicksHasta(ComporRampa::kSubida), 60);
+    EXPECT_NEAR(encima.pos[2], 50.0f, 1e-3f);
+    EXPECT_NEAR(segundo.pos[2], 50.0f, 1e-3f);
+}
+
+TEST_F(RampaMundo, LlevaALosQueEstanDentroDelMargen) {
+    Prepara();
+    // Half the margin above and below the surface. Left behind, they would end 30 and 20 away
+    // from the lowered surface, which is at 25 here.
+    Coloca(encima, p[1], 150, 50, 50 + ComporRampa::kMargenEncima / 2);
+    Coloca(segundo, p[1], 150, 50, 50 - ComporRampa::kMargenEncima / 2);
+    EXPECT_EQ(Envia(MSG_ENCENDER), 1);
+    EXPECT_EQ(TicksHasta(ComporRampa::kBajada), 60);
+    EXPECT_NEAR(encima.pos[2], 25.0f, ComporRampa::kMargenEncima);
+    EXPECT_NEAR(segundo.pos[2], 25.0f, ComporRampa::kMargenEncima);
+}
+
+TEST_F(RampaMundo, NoMueveALosQueNoEstanSobreLaRampa) {
+    Prepara();
+    // Well above the ramp, on the platform and on the connection floor. The first is above the
+    // raised surface, so the ramp never comes within the margin of it.
+    Coloca(encima, p[1], 150, 50, 50 + 3 * ComporRampa::kMargenEncima);
+    Coloca(debajo, p[0], 50, 50, 50);
+    Coloca(segundo, p[2], 250, 50, 0);
+    EXPECT_EQ(Envia(MSG_ENCENDER), 1);
+    EXPECT_EQ(TicksHasta(ComporRampa::kBajada), 60);
+    EXPECT_EQ(Envia(MSG_APAGAR), 1);
+    EXPECT_EQ(TicksHasta(ComporRampa::kSubida), 60);
+    EXPECT_FLOAT_EQ(encima.pos[2], 80.0f);
+    EXPECT_FLOAT_EQ(debajo.pos[2], 50.0f);
+    EXPECT_FLOAT_EQ(segundo.pos[2], 0.0f);
 }
 
 TEST_F(RampaMundo, NoBajaSobreUnSueloOcupadoYEchaALosDeDebajo) {
@@ -239,3 +292,21 @@
     auto rc = Lector(std::vector<uint8_t>(a.begin(), a.end() - 2));
     EXPECT_EQ(otra.Serializa(0, rc.get()), 1);
 }
+
+TEST_F(RampaMundo, LaRampaLeidaTerminaDeBajarConSuPasajero) {
+    Prepara();
+    Coloca(encima, p[1], 150, 50, 50);
+    EXPECT_EQ(Envia(MSG_ENCENDER), 1);
+    for (int t = 0; t < 20; t++) c.Update();
+    EXPECT_LT(encima.pos[2], 50.0f);
+    EXPECT_GT(encima.pos[2], 25.0f);
+    const std::vector<uint8_t> a = GrabaBloque(c);
+    ComporRampa leida;
+    auto r = Lector(a);
+    ASSERT_EQ(leida.Serializa(0, r.get()), 0) << r->GetError();
+    // From here on only the loaded ramp is updated: it has 40 of the 60 steps left.
+    EXPECT_EQ(TicksHasta(ComporRampa::kBajada, leida), 40);
+    EXPECT_FLOAT_EQ(p[1]->GetAlturaEn(150, 50), 25.0f);
+    EXPECT_NEAR(encima.pos[2], 25.0f, 1e-3f);
+    leida.ClearBicho();
+}
